The rules for a weapon's fitted attachments are scattered over the profile's weapon code. The test for "owned and listed" is written out more than once, and each writer has to check the attachment kind itself before it touches the stored record. One reader has drifted: `GetWeaponWidgetInfoByType` treats an empty kind as attachment id 0, so it can return an attachment that is not fitted. Rework this code so that each rule is stated once and the reads and writes of the record share it. An empty kind must give null; other results, warnings, analytics and saves must stay as they are.

Two rules govern a weapon's attachment record. The reading rule says that a fitted attachment has an effect only while its id is owned and the attachment table lists it. The writing rule says that an id may be stored only under an existing kind, because an entry of an unknown kind would fail the next load of every weapon's attachments. Both rules are correct today, but they are kept by several pieces of code that have to agree with each other.

On the reading side, `ForEachFittedWidget` finds the record, skips ids that are not owned and looks up the rest. The two list getters, the statistic sum and the buff list use it. `GetWeaponWidgetInfoByType` does not: it finds the record again, finds the kind, and then repeats the ownership test and the table lookup by hand.

That hand-written copy is where the behaviour has drifted. When nothing is fitted under the kind, it sets the id to 0 and carries on. The result is null only if 0 fails the ownership test or the table lookup. The declaration promises the fitted, owned, listed attachment of one kind, or null when there is none, so an empty kind should not depend on the state of some other id.

An example shows the difference. Say weapon 1500 has attachment 13 stored under `Sight` and nothing under `Skin`, and id 0 happens to be both owned and listed. Asking for `Skin` today turns the missing entry into id 0, passes the ownership test and returns attachment 0, although the record does not contain it. With the new lookup, no stored entry matches `Skin`, so the result is null. If id 0 is not owned, both versions return null, which probably explains why the slip is easy to miss.

`Gun.cpp` asks for the `Skin` kind through this getter and tests the pointer it gets back. A null for an empty kind is therefore an answer it already handles. The only thing that disappears is an attachment that nobody fitted.

On the writing side, `AddWeaponDefaultWidget` and `ChangeWeaponWidget` each call `IsWidgetType` and then index into `WidgetSkinIds` themselves. Nothing connects the check to the store, so a third writer could take the record from `WidgetRecord` and forget the check. I want the function that stores an id to be the one that refuses an unknown kind.

I therefore put both rules into one local class, `WeaponFittings`, with a small helper, `FindOwnedWidget`, for the reading rule. An instance views one weapon's record and offers a visit in fitting order, a filtered list and a lookup by stored kind. The static functions `Fit` and `TakeOff` write, and both return false for a kind that does not exist. The function that hands out the writable record is private to the class, so code that goes through the class cannot skip the check.

A smaller fix would be to return null early in `GetWeaponWidgetInfoByType` when the kind is missing. That would cure the symptom, but it would leave the second copy of the reading rule and the unprotected writes. Another option is to build a vector of the attachments that count and let each getter work on that. It reads well, but it would allocate even for the statistic sum, which the gun code uses. A view with a visitor keeps that path free of a temporary list.

The view holds a pointer into `WeaponWidgetDynamicDataDic`, which raises a lifetime question. A later insertion into the map may move its records, so an instance must not be kept across a change. Each getter creates one for a single expression, and the visitors only read. I state the restriction in the comment on the class. Constructing a view uses `find`, so reading a weapon without a record still creates none, and such a weapon simply has nothing fitted.

The moment at which a record is created needs care, because the two writers differ. For defaults, the record is created before the attachment is looked up, so a weapon with a default id gets one even if the table lacks that attachment. I keep this with an explicit `Ensure` call ahead of the lookup. In `ChangeWeaponWidget`, a rejected kind must not create a record, and that holds because `Fit` and `TakeOff` check the kind first. Taking an attachment off a weapon that has no record creates an empty one today, and `TakeOff` does the same.

The call `ChangeWeaponWidget(1800, static_cast<WepaonWidgetType>(9), 19)` shows the rejected case. Today the kind check fails before `WidgetRecord` is reached, the warning names kind 9 and weapon 1800, and the function returns without saving. In the new version, either `Fit` or `TakeOff` is chosen, depending on whether 19 is owned. Both return false before taking the record, the same warning is written and the function returns. The choice between them makes no difference to the outcome.

The analytics event also fits the shared reading rule. It is sent today when the new id is owned and the table lists it, which is exactly what `FindOwnedWidget` tests. An owned id that is missing from the table is still stored without an event, and an id that is not owned still clears the kind without one. The event still comes after the change to the record and before `SaveUserData`.

I leave one asymmetry alone. The lookup by kind uses the kind an attachment is stored under, while the list getters use the attachment's own `Type`. If a skin is stored under `Sight`, `GetWeaponWidgetSkins` returns it, but a lookup for `Skin` does not find it. Changing that would alter what existing profiles show, so the lookup in `WeaponFittings` compares the stored kind and its comment says so.

The test I most want has id 0 owned and listed, a weapon with a record but an empty `Skin` kind, and an expectation of null; it should also cover a weapon with no record. Around it, tests should pin down that a default stays without effect until it is unlocked, that a default id missing from the table still leaves a record, that a rejected kind leaves none, and that lists and buffs keep the fitting order. The signatures do not change, so no caller has to be adapted.

@@ -34,6 +34,12 @@
     return it != GameDataManager::WeaponWidgetDic.end() ? it->second : nullptr;
 }
 
+// The attachment behind an id while it can have an effect, which takes both ownership and a listing
+// in the table; null otherwise.
+std::shared_ptr<WeaponWidgetInfo> FindOwnedWidget(int id) {
+    return UserData::IsWidgetUnlocked(id) ? FindWidget(id) : nullptr;
+}
+
 // The five attachment kinds are the only ones a weapon's record can store and read back by name: one
 // more would fail the next load of every weapon's attachments.
 bool IsWidgetType(WepaonWidgetType type) {
@@ -43,26 +49,80 @@
     return value >= 0 && value < static_cast<int>(Texts::String_WidgetSlotName_CN.size());
 }
 
-// Finds the weapon's record or creates it on first use. Only a new record needs its WeaponId
-// stamped; an existing one comes back with its fittings untouched.
-WeaponWidgetDynamicData& WidgetRecord(int weaponId) {
-    auto [it, created] = UserData::WeaponWidgetDynamicDataDic.emplace(weaponId);
-    if (created) it->second.WeaponId = weaponId;
-    return it->second;
-}
-
-// Visits the fitted attachments of a weapon that are owned and listed, in fitting order.
-template <class F>
-void ForEachFittedWidget(int weaponId, F&& visit) {
-    auto record = UserData::WeaponWidgetDynamicDataDic.find(weaponId);
-    if (record == UserData::WeaponWidgetDynamicDataDic.end()) return;
-    for (const auto& [type, id] : record->second.WidgetSkinIds) {
-        // Ownership is tested on reading, not only on fitting: a default attachment can sit in the
-        // record and stay without effect until its id is unlocked.
-        if (!UserData::IsWidgetUnlocked(id)) continue;
-        if (auto widget = FindWidget(id)) visit(widget);
-    }
-}
+// The attachments fitted to one weapon. The reads and writes of a weapon's record in this file go
+// through this class, so the rule for what counts and the rule for what may be stored each stand
+// once. An instance points into the profile: make one per call, and do not keep it across a change of
+// WeaponWidgetDynamicDataDic.
+class WeaponFittings {
+public:
+    using Widget = std::shared_ptr<WeaponWidgetInfo>;
+
+    // Reading creates no record: a weapon without one has nothing fitted.
+    explicit WeaponFittings(int weaponId) {
+        auto it = UserData::WeaponWidgetDynamicDataDic.find(weaponId);
+        if (it != UserData::WeaponWidgetDynamicDataDic.end()) record_ = &it->second;
+    }
+
+    // Visits the fitted attachments that are owned and listed, in fitting order.
+    template <class F>
+    void ForEach(F&& visit) const {
+        if (!record_) return;
+        for (const auto& [kind, id] : record_->WidgetSkinIds) {
+            // Ownership is tested on reading, not only on fitting: a default attachment can sit in
+            // the record and stay without effect until its id is unlocked.
+            if (auto widget = FindOwnedWidget(id)) visit(widget);
+        }
+    }
+
+    // Those of the visited attachments that pass the test, in the same order.
+    template <class Test>
+    std::vector<Widget> Select(Test&& test) const {
+        std::vector<Widget> selected;
+        ForEach([&](const Widget& widget) {
+            if (test(*widget)) selected.push_back(widget);
+        });
+        return selected;
+    }
+
+    // The attachment stored under a kind, which need not be its own Type. Null when the kind is
+    // empty, or when the stored id is not owned or not listed.
+    Widget Under(WepaonWidgetType kind) const {
+        if (!record_) return nullptr;
+        for (const auto& [stored, id] : record_->WidgetSkinIds) {
+            if (stored == kind) return FindOwnedWidget(id);
+        }
+        return nullptr;
+    }
+
+    // Makes sure the weapon has a record, even if nothing gets fitted.
+    static void Ensure(int weaponId) { Record(weaponId); }
+
+    // Stores an id under a kind, in place of the one there. Ownership is the caller's. False for a
+    // kind that does not exist; no record is created then.
+    static bool Fit(int weaponId, WepaonWidgetType kind, int id) {
+        if (!IsWidgetType(kind)) return false;
+        Record(weaponId).WidgetSkinIds[kind] = id;
+        return true;
+    }
+
+    // Empties a kind. Like Fit it creates a missing record, and refuses a kind that does not exist.
+    static bool TakeOff(int weaponId, WepaonWidgetType kind) {
+        if (!IsWidgetType(kind)) return false;
+        Record(weaponId).WidgetSkinIds.erase(kind);
+        return true;
+    }
+
+private:
+    // Finds the weapon's record or creates it on first use. Only a new record needs its WeaponId
+    // stamped; an existing one comes back with its fittings untouched.
+    static WeaponWidgetDynamicData& Record(int weaponId) {
+        auto [it, created] = UserData::WeaponWidgetDynamicDataDic.emplace(weaponId);
+        if (created) it->second.WeaponId = weaponId;
+        return it->second;
+    }
+
+    const WeaponWidgetDynamicData* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,16 +155,14 @@
         if (slot.DefaultWidgetId <= 0) continue;
         // The record is made before the attachment is looked up, so a weapon with a default id
         // gets one even if nothing can be fitted.
-        WeaponWidgetDynamicData& record = WidgetRecord(weaponId);
+        WeaponFittings::Ensure(weaponId);
         auto widget = FindWidget(slot.DefaultWidgetId);
         if (!widget) continue;
-        if (!IsWidgetType(widget->Type)) {
+        if (!WeaponFittings::Fit(weaponId, widget->Type, widget->Id)) {
             engine::Log::Warning(
                 "Profile: the default attachment {0} of weapon {1} has no kind {2}; it is not fitted",
                 widget->Id, weaponId, static_cast<int>(widget->Type));
-            continue;
         }
-        record.WidgetSkinIds[widget->Type] = widget->Id;
     }
 }
 
@@ -184,64 +242,49 @@
 // Fits an owned attachment in place of the one of that kind. An id that is not owned takes the
 // current one off instead.
 void UserData::ChangeWeaponWidget(int weaponId, WepaonWidgetType widgetType, int newWidgetId) {
-    if (!IsWidgetType(widgetType)) {
+    // Both calls check the kind before they take the record, so a rejected call neither creates a
+    // record nor reaches the save.
+    const bool stored = IsWidgetUnlocked(newWidgetId)
+                            ? WeaponFittings::Fit(weaponId, widgetType, newWidgetId)
+                            : WeaponFittings::TakeOff(weaponId, widgetType);
+    if (!stored) {
         engine::Log::Warning("Profile: attachment kind {0} does not exist; weapon {1} keeps its attachments",
                              static_cast<int>(widgetType), weaponId);
         return;
     }
-    // Taken only after the kind check, so a rejected call neither creates a record nor reaches the
-    // save.
-    WeaponWidgetDynamicData& record = WidgetRecord(weaponId);
-    if (IsWidgetUnlocked(newWidgetId)) {
-        record.WidgetSkinIds[widgetType] = newWidgetId;
-        if (auto widget = FindWidget(newWidgetId)) {
-            GameHelper::TTLogEvent("gt_weapon_growup",
-                                   {"weapon_id", weaponId, "slot_type",
-                                    Texts::String_WidgetSlotName_CN[static_cast<std::size_t>(widgetType)],
-                                    "part_name", widget->Name});
-        }
-    } else {
-        record.WidgetSkinIds.erase(widgetType);
+    // Only a fitted attachment that the table lists is reported; taking one off is not.
+    if (auto widget = FindOwnedWidget(newWidgetId)) {
+        GameHelper::TTLogEvent("gt_weapon_growup",
+                               {"weapon_id", weaponId, "slot_type",
+                                Texts::String_WidgetSlotName_CN[static_cast<std::size_t>(widgetType)],
+                                "part_name", widget->Name});
     }
     SaveUserData();
 }
 
 std::vector<std::shared_ptr<WeaponWidgetInfo>> UserData::GetWeaponWidgets(int weaponId) {
-    std::vector<std::shared_ptr<WeaponWidgetInfo>> widgets;
-    ForEachFittedWidget(weaponId, [&](const std::shared_ptr<WeaponWidgetInfo>& widget) {
-        // Skins are left out here and returned by GetWeaponWidgetSkins, so the two lists never
-        // share an entry.
-        if (widget->Type != WepaonWidgetType::Skin) widgets.push_back(widget);
-    });
-    return widgets;
+    // Skins are left out here and returned by GetWeaponWidgetSkins, so the two lists never share an
+    // entry.
+    return WeaponFittings(weaponId).Select(
+        [](const WeaponWidgetInfo& widget) { return widget.Type != WepaonWidgetType::Skin; });
 }
 
 std::vector<std::shared_ptr<WeaponWidgetInfo>> UserData::GetWeaponWidgetSkins(int weaponId) {
-    std::vector<std::shared_ptr<WeaponWidgetInfo>> skins;
-    ForEachFittedWidget(weaponId, [&](const std::shared_ptr<WeaponWidgetInfo>& widget) {
-        if (widget->Type == WepaonWidgetType::Skin) skins.push_back(widget);
-    });
-    return skins;
+    return WeaponFittings(weaponId).Select(
+        [](const WeaponWidgetInfo& widget) { return widget.Type == WepaonWidgetType::Skin; });
 }
 
 // Looks up by the kind the attachment was stored under, while the two list methods above sort by
 // the attachment's own Type.
 std::shared_ptr<WeaponWidgetInfo> UserData::GetWeaponWidgetInfoByType(int weaponId, WepaonWidgetType type) {
-    auto record = WeaponWidgetDynamicDataDic.find(weaponId);
-    if (record == WeaponWidgetDynamicDataDic.end()) return nullptr;
-    auto fitted = record->second.WidgetSkinIds.find(type);
-    // With nothing fitted the id becomes 0, which then has to pass the same ownership test as a
-    // real one.
-    const int id = fitted == record->second.WidgetSkinIds.end() ? 0 : fitted->second;
-    if (!IsWidgetUnlocked(id)) return nullptr;
-    return FindWidget(id);
+    return WeaponFittings(weaponId).Under(type);
 }
 
 // Adds up the factor over all fitted attachments, skins included: 0.25 and 0.5 give 0.75. With
 // none fitted the result is 0.
 float UserData::GetWeaponWidgetAttrFactor(int weaponId, WeaponWidgetAttrType attrType) {
     float sum = 0.0f;
-    ForEachFittedWidget(weaponId, [&](const std::shared_ptr<WeaponWidgetInfo>& widget) {
+    WeaponFittings(weaponId).ForEach([&](const std::shared_ptr<WeaponWidgetInfo>& widget) {
         sum += GetWidgetFactorByType(*widget, attrType);
     });
     return sum;
@@ -267,7 +310,7 @@
 // give {1, 2, 2}.
 std::vector<int> UserData::GetWeaponWidgetBuffIds(int weaponId) {
     std::vector<int> buffs;
-    ForEachFittedWidget(weaponId, [&](const std::shared_ptr<WeaponWidgetInfo>& widget) {
+    WeaponFittings(weaponId).ForEach([&](const std::shared_ptr<WeaponWidgetInfo>& widget) {
         buffs.insert(buffs.end(), widget->BuffId.begin(), widget->BuffId.end());
     });
     return buffs;
